A process keeps the first answer it gets from the desktop or the terminal mirror about the current text. It goes on using that answer after it has itself copied a new text or cleared the clipboard, and after it has waited for another process to release the clipboard. A later read can then return a text that has been replaced or cleared. The kept answer should not survive any of these events, nor the closing of the clipboard. Addresses already returned must stay readable until the close, and a check followed by an uncontended read should still ask only once.

Two answers about the text are kept here. served_from_store remembers the device and inode of the stored item that our owner was found to be serving, and returns true at once when the same pair comes up again. The mirror's answer sits in mirror_asked, mirror_outcome and mirror_text. Both exist for a good reason: a reader asks whether there is a text and then fetches it, and one question should serve for both steps.

The trouble is how long the answers last. The inode pair is a function static, so nothing outside served_from_store can reset it, and it lasts as long as the process. The mirror's answer is reset only in close_clipboard. WinEmptyClipbrd and WinSetClipbrdData change exactly what those answers describe, yet neither of them resets anything at the point where it starts to touch the desktop or the mirror.

Take a session with a mirror where the terminal's clipboard holds "old". A read asks the terminal, keeps mirror_outcome 1 and the address of "old", and returns that address. The same session then calls WinSetClipbrdData with "new" and reads again. Today mirror_asked is still true, so the read most likely gets the address of "old" back, although the copy succeeded. With the reset in WinSetClipbrdData, mirror_asked is false by then, so the terminal is asked again and can answer "new". A clear in place of the copy has the same fault: the kept outcome still says that there is a text.

The desktop side has a quieter version of this. Suppose the stored item is 1a:2b and it was found to be served by our owner. WinEmptyClipbrd sets the items aside, the desktop clear is not confirmed in time, and the items go back by rename, so the item is still 1a:2b. Now the comparison in served_from_store matches and returns true without asking, even if the desktop did drop the selection. Once served_ino is 0, that shortcut cannot be taken and plat_desktop_owner_tag is asked again. An offer that WinSetClipbrdData later withdraws can leave the old item in the same position.

For that reason the answers have to go before the outside world is touched, and not only after a success. In WinEmptyClipbrd I forget them right after the budget is fixed, and in WinSetClipbrdData just before the desktop offer. A call that fails halfway then leaves nothing stale behind, at the price of one more question. In WinSetClipbrdData I do this only for CF_TEXT, because an item of another format says nothing about the text.

Opening is the third case. The fetch tool calls WinQueryClipbrdFmtInfo first, and that call needs no open clipboard, so an answer can be taken before WinOpenClipbrd. If the open then blocks because another process holds the lock, that process may well be copying or clearing. The present loop calls flock with LOCK_EX alone, so it cannot tell a free lock from one it waited for. Trying once with LOCK_NB and falling back to the blocking call on EWOULDBLOCK gives me that fact for one extra system call under contention and none otherwise.

I could forget the answers at every open, which would be simpler. That would defeat the purpose of keeping them, because the ordinary check, open, read sequence would put two questions to the terminal, and a terminal that asks its user for permission might ask twice. Tying it to an actual wait keeps the common path at one question. A change made between the check and an uncontended open still goes unnoticed, but that window is short, and the comment above served_from_store already accepts it.

Views need care. The header promises that an address from WinQueryClipbrdData is readable until the clipboard is closed, so a copy or a clear must not unmap the mirror's text, since the caller may still be reading it. forget_text_answers therefore touches only the bookkeeping, and the mapping stays in views until the close. The cost is that a new question after a change takes another entry in that table, which has a fixed size. A session that alternates many copies and reads can therefore fill it, as I expect repeated reads of stored items already can.

After a contended open the situation is different. The clipboard was not open in this process, and the queries that hand out addresses need it open, so any view left from before was only made by the earlier check. Nobody can hold its address, and unmapping it is safe. The close needs the same step, so I put the unmapping and the forgetting together in drop_views and call it from both places. In WinOpenClipbrd it runs under the plat_signal_guard that is already there, after clipboard_lock is set.

Using drop_views in close_clipboard also ends the life of the inode pair at the close, where today only mirror_asked is reset. This is a deliberate change: a process that closes and later opens the clipboard again asks the desktop afresh, instead of trusting an answer from an earlier session. To make this possible, served_dev and served_ino move out of the function to the surrounding namespace, and the two comments that describe how long the answers last have to say so.

The EINTR behaviour of the lock loop must not change. An interrupted call simply goes round again, with or without LOCK_NB depending on whether it has already found the lock taken. Any other errno still closes the descriptor and returns FALSE. If the first attempt reports EWOULDBLOCK, waited becomes true, and the next turn blocks as the present code does, so a terminating signal can still end the wait.

A test should use a mirror whose answer can be changed. It should read "old", copy "new" and expect "new" from the next read, while the first address still reads "old". A second case should read, clear, and expect no text. A third should hold clipboard.lock in another process between the check and the open, change the text there, and expect the new one. It is also worth counting the questions in an uncontended check, open, read sequence, which should stay at one.

@@ -96,15 +96,18 @@
     return plat_reserve_aligned(length, align, 0, PROT_READ, MAP_32BIT);
 }
 
+// The stored text item that our owner was last found to serve the desktop's selection from, kept
+// until forget_text_answers; served_ino is 0 while no such answer is kept.
+dev_t served_dev = 0;
+ino_t served_ino = 0;
+
 // True when the desktop's selection is served by our own owner from the stored text item
 // (st is that item): then the store holds exactly what a transfer would bring.
 //
-// Asked once per item and process: a server asks whether there is a text, then for the text,
-// within a millisecond, and the answer it got first is as current as a read can be.
+// Asked once per item while the answer is kept: a server asks whether there is a text, then for
+// the text, within a millisecond, and the answer it got first is as current as a read can be.
 bool served_from_store(const struct stat& st, const plat_budget& budget)
 {
-    static dev_t served_dev;
-    static ino_t served_ino = 0;
     if (served_ino != 0 && st.st_dev == served_dev && st.st_ino == served_ino) return true;
     char served[plat_item_tag_size], stored[plat_item_tag_size];
     if (plat_desktop_owner_tag(served, sizeof served, budget) != 1) return false;
@@ -160,8 +163,8 @@
     return query_outside_text(read_desktop, budget, &outcome);
 }
 
-// The mirror's answer, asked once while the clipboard's views last: tandrel asks whether there
-// is a text and then for it, and the terminal is asked one question for both.
+// The mirror's answer, asked once and then kept until forget_text_answers: tandrel asks whether
+// there is a text and then for it, and the terminal is asked one question for both.
 bool mirror_asked = false;
 int mirror_outcome = 0;
 ULONG mirror_text = 0;
@@ -189,13 +192,32 @@
     items_aside = false;
 }
 
+// Forgets what the desktop and the mirror answered about the text, so that the next question
+// goes to them again: for every moment at which the text may have changed under the answer. A
+// mirror's text stays mapped, since a caller may have its address, which is good until the
+// clipboard is closed.
+void forget_text_answers()
+{
+    served_ino = 0;
+    mirror_asked = false;
+    mirror_outcome = 0;
+    mirror_text = 0;
+}
+
+// Unmaps every view, at a moment when no caller may use one, and forgets the answers with them:
+// the mirror's text is one of these views.
+void drop_views()
+{
+    for (int i = 0; i < view_count; ++i) munmap(views[i].address, views[i].length);
+    view_count = 0;
+    forget_text_answers();
+}
+
 void close_clipboard()
 {
     // Before the lock goes: nobody else may write into the clipboard/ the items go back over.
     put_items_back();
-    for (int i = 0; i < view_count; ++i) munmap(views[i].address, views[i].length);
-    view_count = 0;
-    mirror_asked = false;
+    drop_views();
     if (clipboard_lock >= 0) close(clipboard_lock);
     clipboard_lock = -1;
 }
@@ -272,16 +294,23 @@
     // controlling terminal.
     int fd = plat_openat(state->root, "clipboard.lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
     if (fd < 0) return FALSE;
-    // Waits while another process has the clipboard open. A terminating signal still ends
-    // the wait: its handler runs the exit list and never returns here.
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
+    // Waits while another process has the clipboard open, after a first try that tells whether
+    // there is anything to wait for. A terminating signal still ends the wait: its handler runs
+    // the exit list and never returns here.
+    bool waited = false;
+    while (flock(fd, waited ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK && !waited) {
+            waited = true;
+        } else if (errno != EINTR) {
             close(fd);
             return FALSE;
         }
     }
     plat_signal_guard guard;
     clipboard_lock = fd;
+    // The process waited for may have changed the text since WinQueryClipbrdFmtInfo asked about
+    // it. No caller has the address of a view made before the clipboard was open.
+    if (waited) drop_views();
     return TRUE;
 }
 
@@ -299,6 +328,9 @@
     plat_state* state;
     if (plat_state_dir(&state) != NO_ERROR) return FALSE;
     plat_budget budget = plat_budget_for_call();
+    // Even a clear that fails may have reached the desktop or the terminal, so no answer from
+    // before it is used again.
+    forget_text_answers();
     // A clear reclaims what killed runs left in shm/, as every allocation does: each run of the
     // tool that changes the store does one or the other, so the store never grows.
     plat_sweep_stale_names(state->shm);
@@ -350,6 +382,9 @@
     // be put back. These waits stay outside any guard, so that a signal still ends the run.
     plat_budget budget = plat_budget_for_call();
     pid_t owner = 0;
+    // The answers from before are about the text that this one replaces. They go first, since a
+    // copy that fails further down may have changed the desktop or the terminal already.
+    if (fmt == CF_TEXT) forget_text_answers();
     if (fmt == CF_TEXT && plat_desktop() != plat_desktop_kind::none &&
         plat_desktop_offer(object->fd, reinterpret_cast<const char*>(object->base), object->size, &owner, budget) != 0)
         return FALSE;
